When the COM port cannot be opened or configured, a test that uses the shared port-opening helper records the failure but carries on with an unusable port, so it waits for bytes that cannot come and adds misleading failures. It should end there, with one message naming the port, the step that failed and the system's reason. Separately, if the pseudo-terminal feeder fails while the payload write test is still writing, the whole test program is terminated. That should fail only the current test, so that the remaining tests still run.

`open_port` checks its three stages with `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the helper, not the test body. The caller gets no signal, because the helper returns `void` and the payload write test calls `open_port(port)` as a plain statement. After a failed `open`, the test therefore continues as if the port were ready.

Take the payload `"start\r\n"`, which is 7 bytes, on a machine where the port is held by something else. At present the helper records the failed `open` and returns. The writer thread then calls `write` on a closed port, which probably reports a bad handle at once, while `feeder.read(7, 5000)` waits up to five seconds for bytes nobody sent. Next, the checks on `result.written` and `result.error` fail as well. The real cause is the first of several messages, and the wait repeats for each non-empty payload. With the new helper, the test ends at `open_port` with a text that begins `cannot open`, followed by the port name and `failure_text()`.

The writer thread has a related problem. `feeder.read` sends a command over loopback and throws `std::runtime_error` when the send fails or the reply is not an "ok". If that happens between the construction of `writer` and `writer.join()`, unwinding destroys a `std::thread` that is still joinable, and the standard then calls `std::terminate`. GoogleTest never gets to report the exception, and every test scheduled after this one is lost.

For the helper I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or returning an `AssertionResult` for callers to assert on. Both work, but both depend on each caller remembering to do it, and forgetting is exactly how the present weakness arises. Throwing `std::runtime_error` puts the rule in one place, and call sites stay as they are. It also matches the feeder and `required_env`, which already report their setup failures that way, so I add no new reliance on GoogleTest turning exceptions into test failures. The cost is that the report no longer carries the line of the failed assertion, so the message has to name the stage itself.

For the write I use `std::async` with `std::launch::async`. The future it returns waits in its destructor for the task to finish, so an exception from `feeder.read` unwinds cleanly. `writer` is declared after `feeder` and `port`, so it is destroyed before them, and the background write cannot outlive the port it uses. That wait is bounded, because `write` gives up once the port takes nothing for its 2000 ms idle limit. `std::jthread` would also join, but the future returns the `WriteResult` directly and carries an exception thrown inside the write back to the test through `get()`, whereas any thread function that throws terminates the program.

On the normal path the order of work does not change. The device still reads while the port writes, which the payload larger than the terminal's queue needs, and `writer.get()` takes the place of the join. The checks that follow see the same `result` and `got`. The include of `<thread>` gives way to `<future>`, since the writer is probably the one user of `std::thread` here, and `<stdexcept>` comes in for the exception type.

The helper's failure path deserves a test of its own, since a healthy setup never reaches it. To trigger it on demand, the helper takes the port name as a last parameter that defaults to `test::test_port()`. Calls with one or three arguments keep their meaning. Given the name `VELTO_NO_SUCH_PORT`, `open` fails, so the exception text must start with `cannot open VELTO_NO_SUCH_PORT: ` and the port must remain closed. The system's wording after the colon can vary, so I leave it unchecked.

I do not add a test for the feeder failing in the middle of a write. It would need a way to break the control connection at a chosen moment, and `PtyFeeder` offers none. The safety there rests on the documented behaviour of the future's destructor and on the declaration order, so a comment beside the call records that reason.

@@ -9,9 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <span>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,10 +34,16 @@
 
 const auto kNeverStopped = [] { return false; };
 
-void open_port(SerialPort& port, std::int32_t baudrate = 115200, const SerialFraming& framing = {}) {
-    ASSERT_TRUE(port.open(SerialPort::device_path(test::test_port()))) << port.failure_text();
-    ASSERT_TRUE(port.read_settings()) << port.failure_text();
-    ASSERT_TRUE(port.apply_settings(baudrate, framing)) << port.failure_text();
+// Opens and configures the port, or throws naming the stage that failed and why. An ASSERT_ here
+// would only leave this function: the test would go on with a port that is not ready.
+void open_port(SerialPort& port, std::int32_t baudrate = 115200, const SerialFraming& framing = {},
+               const std::string& name = test::test_port()) {
+    const auto fail = [&](const std::string& stage) {
+        throw std::runtime_error("cannot " + stage + " " + name + ": " + port.failure_text());
+    };
+    if (!port.open(SerialPort::device_path(name))) fail("open");
+    if (!port.read_settings()) fail("read the settings of");
+    if (!port.apply_settings(baudrate, framing)) fail("configure");
 }
 
 SerialFraming framing_of(int bytesize, Parity parity, int stopbits, FlowControl flow) {
@@ -46,6 +53,20 @@
     framing.stopbits = stopbits;
     framing.flow_control = flow;
     return framing;
+}
+
+// --- the helper that opens the port for the tests below ---
+
+TEST(SerialPortOpenHelper, MissingPortThrowsSayingWhichStageFailed) {
+    SerialPort port;
+    std::string reason;
+    try {
+        open_port(port, 115200, {}, "VELTO_NO_SUCH_PORT");
+    } catch (const std::runtime_error& failure) {
+        reason = failure.what();
+    }
+    EXPECT_TRUE(reason.starts_with("cannot open VELTO_NO_SUCH_PORT: ")) << "'" << reason << "'";
+    EXPECT_FALSE(port.is_open());
 }
 
 // --- the DCB made from a framing ---
@@ -187,10 +208,13 @@
     SerialPort port;
     open_port(port);
     // The device reads while the port writes: more than the terminal holds can go through.
-    SerialPort::WriteResult result;
-    std::thread writer([&] { result = port.write(bytes_of(data), 2000ms, kNeverStopped); });
+    // Should the feeder throw, the future's destructor waits for the write to end, while the
+    // port is still there; a joinable std::thread would end the whole test program.
+    auto writer = std::async(std::launch::async, [&] {
+        return port.write(bytes_of(data), 2000ms, kNeverStopped);
+    });
     const std::string got = feeder.read(data.size(), 5000);
-    writer.join();
+    const SerialPort::WriteResult result = writer.get();
     EXPECT_EQ(result.written, data.size());
     EXPECT_EQ(result.error, 0);
     EXPECT_FALSE(result.timed_out);
